Some ELF outputs get program headers with impossible values. When a PT_LOAD carries the program headers but not the ELF header, and its first section's address is too low to leave room for them, the segment's start address wraps below zero and the layout still succeeds. This should fail with the "not enough room for program headers" error that segments holding the ELF header already get. Separately, a PT_GNU_RELRO whose first section starts past the file bytes of its load segment claims file contents it does not have. Its file size should be zero.

Both problems come from unsigned subtraction on program header fields. assign_load_positions lowers the start of a header-carrying PT_LOAD so that the headers fit in front of its first section, and place_relro subtracts an address from the end of the load segment's file bytes. All these values are uint64_t, so a result that should be negative becomes a very large number, and nothing afterwards in those lines notices it.

The includes_filehdr branch already handles this correctly. It compares p_vaddr with off, and p_paddr as well when the record did not fix it, and it fails with QUIB_ERR_BAD_VALUE and a message that suggests -N. The includes_phdrs branch for a PT_LOAD without the file header performs the same kind of lowering, by off - p->p_offset, but makes no comparison first. The same shortage of address space is therefore an error in one branch and a silently wrong header in the other.

Take a segment whose p_offset is 0x34, with off at 0x10010 after alignment and a first section at address 0x10. The distance is 0xffdc, so the present lines compute 0x10 - 0xffdc and store 0xffffffffffff0034 in p_vaddr. With the check in place, 0x10 is smaller than 0xffdc, so the layout stops with the existing message. If the section is at 0x20010 instead, with the same offsets, both versions give p_vaddr 0x10034.

I could copy the comparison into the second branch, but then the condition and the message would exist twice, and the distance expression would appear four times. The two branches differ only in the distance, which is off in one and off - p->p_offset in the other. A small helper, lower_segment_start, that takes the distance, checks it and lowers both addresses keeps the rule in one place. The includes_filehdr branch passes off, so its condition, error code and text stay as they are.

Clamping the start to zero is not a real alternative. The first section must keep its address while its file offset stays fixed, and that relation determines where the segment starts. A clamped start would map the section at the wrong place, so an error is the only honest answer. The -N hint also suits the new case: the distance includes alignment padding, and unpaged output needs much less of it.

The p_paddr rule has to carry over exactly. When p_paddr_valid is set, the record chose the load address, so it is neither checked nor lowered. Otherwise a low p_paddr fails even if p_vaddr has room. An address equal to the distance is allowed, because the segment then starts at zero. A segment without a first section skips the lowering, as it does today.

In place_relro, p_filesz is the smaller of p_memsz and in_file, and in_file is the end of the load segment's file bytes minus the relro start. That works while the relro section starts at or before that end. A NOBITS section after an alignment gap can start beyond it, and the subtraction then wraps to a huge value, so the minimum always picks p_memsz.

For example, let the load segment have p_vaddr 0x2000 and p_filesz 0x800, with a relro section at 0x3000 and the range ending at 0x4000. The file bytes end at 0x2800, so in_file becomes 0xfffffffffffff800 and p_filesz comes out as 0x1000, although none of that range is backed by the file. With the comparison, in_file is 0 and p_filesz is 0, while p_memsz stays 0x1000. A section starting exactly at 0x2800 gives 0 under both versions. The example in the existing comment, with a p_filesz of 0x1800, still yields 0x800.

The visible change for callers is that some layouts that used to succeed now return false. Both the header writer and the final link already treat a false result from elf_compute_file_layout as failure, so they need no change. I also want the comment above assign_load_positions to mention this failure, since it describes only the successful outcome. The relro comment should say what happens when the section starts past the file bytes.

A test should lay out a PT_LOAD with includes_phdrs set and includes_filehdr clear, once with a low first section and once with a comfortable one. The first should expect failure and QUIB_ERR_BAD_VALUE, the second a lowered p_vaddr. A second pair should give the record a fixed p_paddr, to show that a valid p_paddr is left alone. For relro, a trailing NOBITS section after a gap should yield a p_filesz of zero with p_memsz unchanged, and a range backed by file contents should keep its current size.

@@ -170,6 +170,18 @@
   }
 }
 
+// Lowers the start of a load segment that carries headers by the distance from that start to its
+// first section, so the section keeps its address. A p_paddr given by the record is left alone.
+// Layout fails when an address is smaller than the distance, since the start would wrap below
+// zero.
+bool lower_segment_start(quib* output, const elf_segment_plan* m, elf_iphdr* p, uint64_t distance) {
+  if (p->p_vaddr < distance || (!m->p_paddr_valid && p->p_paddr < distance))
+    return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB: not enough room for program headers, try linking with -N", output);
+  p->p_vaddr -= distance;
+  if (!m->p_paddr_valid) p->p_paddr -= distance;
+  return true;
+}
+
 // The per-section rule of the load step for one section of record m with program header p.
 void place_in_segment(quib* output, const elf_segment_plan* m, uint32_t i, elf_iphdr* p, uint64_t& off,
                       uint64_t& off_adjust) {
@@ -280,7 +292,9 @@
 // Lays out the loaded part of the file. It numbers the segment records, allocates the program
 // headers, sorts the records and their sections, then walks the records with a single running
 // offset. Each section's file offset is kept congruent to its address modulo its segment's
-// alignment. On success, next_file_pos marks where non-load sections start.
+// alignment. On success, next_file_pos marks where non-load sections start. Layout fails when a
+// load segment that carries headers has its first section at an address too low to leave room for
+// them.
 bool assign_load_positions(quib* output, quib_link_context* link) {
   const elf_backend_hooks* bed = elf_backend_of(output);
   elf_file_data* d = elf_data(output);
@@ -458,13 +472,7 @@
       p->p_filesz = ehdr_size;
       p->p_memsz = ehdr_size;
       if (p->p_type == PT_LOAD) {
-        if (first) {
-          if (p->p_vaddr < off || (!m->p_paddr_valid && p->p_paddr < off))
-            return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB: not enough room for program headers, try linking with -N",
-                              output);
-          p->p_vaddr -= off;
-          if (!m->p_paddr_valid) p->p_paddr -= off;
-        }
+        if (first && !lower_segment_start(output, m, p, off)) return false;
       } else if (sorted[0]->includes_filehdr) {
         const elf_iphdr* filehdr = &phdrs[sorted[0]->idx];
         p->p_vaddr = filehdr->p_vaddr;
@@ -482,12 +490,10 @@
       if (!m->includes_filehdr) {
         if (p->p_type == PT_LOAD) {
           ehdr->e_phoff = p->p_offset;
-          if (first) {
-            // off - p_offset covers the program header bytes plus any alignment padding added
-            // after them, so the segment's address drops by the same distance.
-            p->p_vaddr -= off - p->p_offset;
-            if (!m->p_paddr_valid) p->p_paddr -= off - p->p_offset;
-          }
+          // off - p_offset covers the program header bytes plus any alignment padding added after
+          // them, so the segment's address drops by the same distance. As with the ELF header, an
+          // address smaller than that distance is an error.
+          if (first && !lower_segment_start(output, m, p, off - p->p_offset)) return false;
         } else if (headers_load) {
           const elf_iphdr* hp = &phdrs[headers_load->idx];
           uint64_t extra = headers_load->includes_filehdr ? ehdr_size : 0;
@@ -608,9 +614,11 @@
         p->p_offset = static_cast<uint64_t>(s->filepos);
         // memsz runs to the range end, but filesz is capped at the load segment's file bytes. For
         // example, with vaddr 0x3000, end 0x4000, load vaddr 0x2000 and filesz 0x1800, memsz is
-        // 0x1000 and filesz is 0x800.
+        // 0x1000 and filesz is 0x800. A NOBITS section can start past those file bytes, as it does
+        // here with a load filesz of 0x800, and then filesz is 0.
         p->p_memsz = end * opb - p->p_vaddr;
-        uint64_t in_file = lp->p_vaddr + lp->p_filesz - p->p_vaddr;
+        uint64_t file_end = lp->p_vaddr + lp->p_filesz;
+        uint64_t in_file = file_end > p->p_vaddr ? file_end - p->p_vaddr : 0;
         p->p_filesz = p->p_memsz < in_file ? p->p_memsz : in_file;
         if (!m->p_align_valid) p->p_align = 1;
         if (!m->p_flags_valid) p->p_flags = PF_R;
